The Compare tests of the bar-code dialog press the button once per dialog, and none of them starts with a drive that somebody else already holds. So a Compare that talked to a production run's drive, or that left an old status in a row after its number was corrected, would go unnoticed. Please cover both situations: a held drive gets no command while the next port is still compared, and a repeated Compare judges the number entered last. The status-mode tests that build their serials by hand in loops should also share one way of doing it.

The Compare tests set up a simulated rig, enter a number per port and click the `IDC_COMPARE` button exactly once. They then read the status column of the list. That is enough to show what a first comparison says, but the operator's real use is longer than that. A failed row is corrected and compared again, and a production run may be working on one of the ports at the moment the button is pressed.

The contested drive is the more serious of the two. The comment above the last Compare test speaks of a run asking for the drive while the dialog reads it, so that test has the dialog as the holder and the run as the one refused. The opposite order, where the run came first and the dialog must stay away, has no counterpart. A dialog that sent commands to a drive in the middle of a run could disturb the run's work, so this order deserves a test of its own.

The drive-claim interface settles what I may expect. `PortDrive` documents that every opening road takes the drive's claim first, and that a drive held by another holder is sent nothing. The dialog's Compare probably goes through that class, since a run it refuses is told a holder's name. The test can therefore take port 1 with a `PortClaim` before the click and require that the dialog leaves the drive untouched.

To measure that, I compare `commandCount()` of the simulated drive before and after the click. I read the first value after `Take` has returned, so anything the claim itself might send is not charged to the dialog. An unchanged count is a stronger statement than any check on the text in the row, because a dialog could show a refusal and still have sent a command first.

For the row of the held port, I require only that it does not read "Compare SN success!". The dialog probably shows who holds the drive, but the exact wording would be my guess, and a test should not rest on a guess. The number entered for port 1 equals the one its drive carries, so a dialog that ignored the claim and read the drive would show precisely the text that the check excludes.

The second port makes sure that the refusal stays local. Port 2 points at drive 2, which nobody holds, and its number matches, so its row must read "Compare SN success!" after the same click. `CompareReportsEveryPort` already expects comparison to go on after a port that does not open, and a port refused because of its holder should behave no differently.

After the first click the run must still be the holder, so the test asks `DriveHeld(1, &holder)` and compares the name. This catches a dialog that releases a claim it never obtained. Then the run releases the drive and the button is pressed again. Port 1 now has to succeed, and the drive must be free afterwards. Without this second half, a row that can never be compared for some unrelated reason would pass as a correct refusal.

The stale status needs a different sequence. Both drives carry the numbers first entered, so the first Compare gives success in rows 0 and 1. Port 2 then receives "AAA00000000000000099", and the next Compare must say "Compare SN Fail!" for it. Finally its number goes back to "AAA00000000000000002", and the row must say success again. Going in both directions matters, because a row that kept either its first success or its later failure is caught at one of the two steps. Row 0 is checked each time as the unaffected neighbour.

Re-entry in status mode has one trap, which is the scan gap. An Enter press soon after an accepted scan is ignored, and selecting the combo item that may already be selected emits no change signal that could end the gap. The last number entered before the first re-entry is also for port 2, so this case is real. I therefore call `OnTimer(barcode::kScanGapTimer)` before `Choose(2)`, as `StatusModeStaysWithinItsEightRows` does after each entry. An `ASSERT_EQ` on `Serial(2)` confirms that the number was stored before the comparison is judged.

Both new tests need the same per-port entry that two existing Compare tests write out by hand: a 21-byte buffer, a `snprintf` with "AAA%017d", a `Choose` and an `Enter`. The eight-row status test has the same buffer with "ABC%017d". Two more copies would make five, so I move the formatting into `StatusSerial` and the loop into `EnterStatusNumbers` in the fixture. The click becomes `Compare()`, next to `Finish()`, which wraps its own button in the same way.

The texts typed by the existing tests stay what they are. For port 2, the present loop formats "AAA%017d" with 2 and gets "AAA00000000000000002". `StatusSerial("AAA", 2)` formats the 17 digits separately and puts the letters in front, which yields the same 20 characters. In the eight-row test, the value 7 still gives "ABC00000000000000007", which is the serial expected for port 8. The digit buffer has 18 bytes, for 17 digits and the terminating zero.

I considered extending `CompareReportsEveryPort` instead of writing separate tests. It already combines a port with no drive, a mismatch, a missing entry and a match, and each expectation belongs to one click. A claim and several more clicks would make it hard to tell which situation failed. Separate tests name the situation in the output, and they can share a single rig description, `kTwoDrives`, because both want two drives that match their ports.

The rig for the failed ID table read stays separate, although its first lines look alike. Its second drive has an opcode set to fail, and that line is the point of the test, so it should remain readable there. Only the entry loop and the click change in that test, and its expectations remain in place. The same goes for the test with the volume that comes back, where only the click takes the shorter form.

What the tests should pin down, then, is the count of commands on a held drive, the holder's name after the refusal, the result on the port beside it, and the status after each renewed comparison. All of it is observed through the widgets, the simulated drive or the claim functions, so the dialog needs no new access for testing. The exact refusal text remains open on purpose. It can be added as one more expectation once its wording is confirmed in the dialog.

@@ -114,6 +114,23 @@
     // numbers agree.
     void Choose(int comboItem) { dialog_->InputItem()->setCurrentIndex(comboItem); }
     void Finish() { dialog_->control<QPushButton>(barcode::IDC_FINISH)->click(); }
+    void Compare() { dialog_->control<QPushButton>(barcode::IDC_COMPARE)->click(); }
+
+    // A serial that the status mode takes: three letters, then the number as 17 digits.
+    static std::string StatusSerial(const std::string& letters, int number) {
+        char digits[18];
+        std::snprintf(digits, sizeof digits, "%017d", number);
+        return letters + digits;
+    }
+    // Gives each of the ports 1 to lastPort its own port number as serial: port 2 gets "AAA" and
+    // 2 in 17 digits. Status mode only, where combo item and port number agree. Choosing another
+    // row before each entry keeps the scan gap from swallowing the next number.
+    void EnterStatusNumbers(int lastPort) {
+        for (int port = 1; port <= lastPort; ++port) {
+            Choose(port);
+            Enter(StatusSerial("AAA", port));
+        }
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -588,10 +605,7 @@
     // Ten numbers for eight rows: number 7 goes to port 8, and numbers 8 and 9 find no row
     // although ports 9 and 10 are ready.
     for (int i = 0; i < 10; ++i) {
-        // Three letters, 17 digits and the terminating zero make 21 bytes.
-        char sn[21];
-        std::snprintf(sn, sizeof sn, "ABC%017d", i);
-        Enter(sn);
+        Enter(StatusSerial("ABC", i));
         d.OnTimer(barcode::kScanGapTimer);
     }
     EXPECT_EQ(Serial(8), "ABC00000000000000007");
@@ -1066,13 +1080,8 @@
     CBarCodeDlg& d = Open();
     // Port 2 is given number 2 while its drive says 99, so it must fail the comparison; port 4's
     // number matches drive 3.
-    for (int port = 1; port <= 4; ++port) {
-        char sn[21];
-        std::snprintf(sn, sizeof sn, "AAA%017d", port);
-        Choose(port);
-        Enter(sn);
-    }
-    d.control<QPushButton>(barcode::IDC_COMPARE)->click();
+    EnterStatusNumbers(4);
+    Compare();
     EXPECT_EQ(d.CellText(0, 2), "Open Drive Port1 Fail !!");
     EXPECT_EQ(d.CellText(1, 2), "Compare SN Fail!");
     EXPECT_EQ(d.CellText(2, 2), "Open Drive Port3 Fail !!");
@@ -1094,13 +1103,8 @@
     PortDriveTable[1] = 1;
     PortDriveTable[2] = 2;
     CBarCodeDlg& d = Open();
-    for (int port = 1; port <= 2; ++port) {
-        char sn[21];
-        std::snprintf(sn, sizeof sn, "AAA%017d", port);
-        Choose(port);
-        Enter(sn);
-    }
-    d.control<QPushButton>(barcode::IDC_COMPARE)->click();
+    EnterStatusNumbers(2);
+    Compare();
     EXPECT_EQ(d.CellText(0, 2), "Compare SN success!");
     EXPECT_EQ(d.CellText(1, 2), "Read ID Table Fail!");
     // The failed read must give the drive back too; taking it here would not work while the dialog
@@ -1108,6 +1112,74 @@
     ASSERT_TRUE(rig->drive(2)->Acquire(true)) << "the drive is closed again";
     // Pairs with the Acquire above, so the drive ends the test unheld.
     rig->drive(2)->Release(true);
+}
+
+// Two drives that carry the numbers EnterStatusNumbers(2) gives to ports 1 and 2.
+const char kTwoDrives[] =
+    "[Drive1]\nController=VX7093\nFwState=2\nIspInstalled=1\nSerial=AAA00000000000000001\n"
+    "[Drive2]\nController=VX7093\nFwState=2\nIspInstalled=1\nSerial=AAA00000000000000002\n";
+
+// A run that has a port's drive before Compare is pressed keeps it: the drive
+// is sent nothing, and the next port is compared all the same. Once the run
+// has let go, another press compares the port.
+TEST_F(BarCodeDlgTest, CompareLeavesADriveThatARunHoldsAlone) {
+    std::shared_ptr<sim::Rig> rig;
+    ASSERT_NO_FATAL_FAILURE(testsupport::InstallRig(kTwoDrives, rig));
+    SettingFlags.ENABLEPNYMODE = 1;
+    Ready({1, 2});
+    PortDriveTable[1] = 1;
+    PortDriveTable[2] = 2;
+    CBarCodeDlg& d = Open();
+    EnterStatusNumbers(2);
+
+    PortClaim run;
+    ASSERT_TRUE(run.Take(1, DriveHolder("the production run")));
+    // Counted after the claim, so that only the dialog's own commands could change it.
+    const uint64_t before = rig->drive(1)->commandCount();
+    Compare();
+    EXPECT_EQ(rig->drive(1)->commandCount(), before) << "the run's drive was sent a command";
+    // The number entered is the drive's own, so a read would have ended in success.
+    EXPECT_NE(d.CellText(0, 2), "Compare SN success!");
+    EXPECT_EQ(d.CellText(1, 2), "Compare SN success!") << "the next port is compared";
+    std::string holder;
+    EXPECT_TRUE(DriveHeld(1, &holder));
+    EXPECT_EQ(holder, "the production run");
+
+    run.Release();
+    Compare();
+    EXPECT_EQ(d.CellText(0, 2), "Compare SN success!");
+    EXPECT_FALSE(DriveHeld(1)) << "let go when the compare ended";
+}
+
+// Each press of Compare judges the numbers as they are then: a row's earlier
+// result, good or bad, does not outlive a new number.
+TEST_F(BarCodeDlgTest, CompareJudgesTheNumberEnteredLast) {
+    std::shared_ptr<sim::Rig> rig;
+    ASSERT_NO_FATAL_FAILURE(testsupport::InstallRig(kTwoDrives, rig));
+    SettingFlags.ENABLEPNYMODE = 1;
+    Ready({1, 2});
+    PortDriveTable[1] = 1;
+    PortDriveTable[2] = 2;
+    CBarCodeDlg& d = Open();
+    EnterStatusNumbers(2);
+    Compare();
+    EXPECT_EQ(d.CellText(0, 2), "Compare SN success!");
+    EXPECT_EQ(d.CellText(1, 2), "Compare SN success!");
+
+    // Port 2 gets a number that is not its drive's, then the right one again.
+    const std::pair<int, const char*> steps[] = {{99, "Compare SN Fail!"},
+                                                 {2, "Compare SN success!"}};
+    for (const auto& [number, status] : steps) {
+        SCOPED_TRACE(number);
+        // The combo may stand on port 2 already, and then Choose alone does not end the scan gap.
+        d.OnTimer(barcode::kScanGapTimer);
+        Choose(2);
+        Enter(StatusSerial("AAA", number));
+        ASSERT_EQ(Serial(2), StatusSerial("AAA", number));
+        Compare();
+        EXPECT_EQ(d.CellText(1, 2), status);
+        EXPECT_EQ(d.CellText(0, 2), "Compare SN success!") << "port 1 still matches";
+    }
 }
 
 // Compare on a port whose drive's volume is away as it begins (a drive just
@@ -1162,7 +1234,7 @@
         // return.
         held.Release();
     });
-    d.control<QPushButton>(barcode::IDC_COMPARE)->click();
+    Compare();
     EXPECT_EQ(back, nullptr) << "the volume came back";
     // Fatal, because the next line reads the value and an empty optional has none.
     ASSERT_TRUE(runTook.has_value()) << "the dialog sent the drive nothing";
